The test for cancelling the File > Open dialog covers one situation: the sample is playing in a window of its own size. It compares only the video, the hint and the render timer, so a Cancel that refitted the window or changed the progress range would pass. Please pin down that Cancel also leaves the window's size and the progress range alone. Cover Cancel right after a file was opened through the dialog, after an opening failed, and after the user resized the window. Also check that a file can still be opened after a Cancel.

The comment at the top of the tests promises that Cancel changes nothing, but the test behind that promise is narrow. It writes a 64 by 64 sample, shows the window, remembers the current video and the hint, and answers the dialog with an empty path. Afterwards it checks that the dialog was seen, that the video pointer and the hint are the same, that the render timer is enabled and that there are no reports. Everything else about the window may change without a failure.

The first gap is in what is compared. The window's client size, the panel's size and the progress bar's range are all things that opening a video probably sets, and a Cancel that ran part of the opening would disturb them. The second gap is in the starting state. Only a playing sample is tried, so the timer check reads as "enabled afterwards" and not as "as it was before".

The second gap is best seen with a stopped loop. After a missing file is typed, the test for that case expects no current video and a disabled render timer, and it then goes straight on to a good opening. Suppose Cancel always enabled the timer. With the sample playing, the timer is true before and true after, so the present lines pass. If the same Cancel came after the failed opening, the timer would go from false to true, and a comparison of before and after would fail.

The size gap works the same way. Suppose the user gives the window an outer frame of 700 by 500 pixels while the 64 by 64 sample plays, and Cancel fits the window to the video again. The pointer, the hint and the timer would all be unchanged, so the present checks would pass even in that situation. With the client size, the panel size and the outer frame compared, each would differ from what it was before the dialog.

I therefore want one statement of what "changes nothing" means, used from every starting state. A free function, ExpectCancelChangesNothing, takes the window and the caught reports, records the state, cancels the dialog and compares. I could copy the extra comparisons into each test instead, but the copies would soon drift apart. Turning the DialogTest alias into a fixture class of its own would also work, but it alters which class the suite is built on for no gain. A free function needs only the reports passed in.

What the function leaves out matters as much as what it compares. The render loop runs on while the dialog is up, so the frame number, the time label and the progress position may legitimately move between the two readings. Comparing them would make the tests depend on how long the dialog takes. The progress range is different: playback has no reason to change it, so it belongs in the comparison. I read it with ShownProgressRange, which gives what the system's bar holds.

The video pointer alone is a slightly weak identity. If Cancel released the video and loaded another one, the new object could land at the same address and the pointers would be equal. Comparing the file name as well closes that for a different file. A small helper, ShownFile, returns the current video's file name, or an empty string when there is no video, so the comparison also holds in the state after a failed opening and never dereferences a null pointer.

The reports are compared by count and not by expecting none. After the missing file one report has already been caught, and Cancel must simply not add to it. The tests that expect no reports at all keep that check as well, so nothing they verify today is lost.

The existing Cancel test keeps its meaning and becomes stricter. Today, if the window had no video at all, a null pointer before and after would compare equal and the check would say little. I assert first that a video is there, and the timer must still be enabled after the Cancel. The same test then opens a 160 by 128 file through the dialog and expects its path and a client width of 160. This shows that a Cancel does not spoil the next dialog.

In the test that opens a typed file, I cancel a second dialog once the checks on the opened video are done, and then expect the same path again. A regression that went back to the start-up sample on Cancel would show there. I do not check which folder the second dialog starts in, nor the dialog's own FileName after a Cancel. The contract states FileName for a confirmed file, and what a platform's dialog remembers between two showings still has to be checked before a test relies on it.

The resized window gets its own test, because it needs a placement that differs from the video's fit. PlaceOuterPixels gives a shown form an outer frame and waits until the window system has it, so I assert its result and then cancel. The outer frame is compared only in this test. It is known to be settled there, while a freshly fitted window might still have its frame on the way under some window systems.

These are extra checks on existing behaviour, so the program itself stays as it is. The header comment should name the situations that are now covered, so that it still describes the tests accurately. If one of the new comparisons fails later, the separate expectations inside the function name the property that moved, and the test's name says which starting state it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // File > Open through the platform's own dialog, answered from inside its loop: a typed
 // full path opens whether or not the file is there, the render loop runs on while the
-// dialog is up, and Cancel changes nothing; Help > About centred over the window.
+// dialog is up, and Cancel changes nothing, be it while a video plays, after an opening
+// that failed or in a window the user resized; Help > About centred over the window.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   EXPECT_TRUE(Seen.Ticked) << "the render loop stopped while the dialog was up";
 }
 
+// The path of the video the window shows, empty when it shows none.
+std::string ShownFile(const TFrmMain& Window) {
+  const TVOK_TheoraVideo* video = Window.CurrentVideo();
+  return video == nullptr ? std::string() : video->FileName();
+}
+
+// Chooses File > Open, cancels the dialog and expects the window as it was before. What
+// playing itself moves on (frame, time, progress position) is left out, since the render
+// loop may tick while the dialog is up.
+void ExpectCancelChangesNothing(TFrmMain& Window, const std::vector<Report>& Reports) {
+  const TVOK_TheoraVideo* video = Window.CurrentVideo();
+  const std::string file = ShownFile(Window);
+  const std::string hint = Window.Hint();
+  const TVOK_Size client{Window.ClientWidth(), Window.ClientHeight()};
+  const TVOK_Size panel = PanelPixelSize(*Window.OGLPanel());
+  const TVOK_ProgressRange range = ShownProgressRange(*Window.Progress());
+  const bool running = Window.RenderTimer()->Enabled();
+  const std::size_t reported = Reports.size();
+
+  EXPECT_TRUE(ChooseFileOpen(Window, "").Seen);
+
+  EXPECT_EQ(Window.CurrentVideo(), video);
+  EXPECT_EQ(ShownFile(Window), file);
+  EXPECT_EQ(Window.Hint(), hint);
+  EXPECT_EQ((TVOK_Size{Window.ClientWidth(), Window.ClientHeight()}), client);
+  EXPECT_EQ(PanelPixelSize(*Window.OGLPanel()), panel);
+  EXPECT_EQ(ShownProgressRange(*Window.Progress()), range);
+  EXPECT_EQ(Window.RenderTimer()->Enabled(), running);
+  EXPECT_EQ(Reports.size(), reported);
+}
+
 TEST_F(DialogTest, OpenThroughTheDialogOpensTheTypedFileWhileTheLoopKeepsTicking) {
   WriteSample(SlowSpec(64, 64, 3));
   TFrmMain& window = ShowWindow();
@@ -42,19 +74,25 @@
   EXPECT_EQ(window.ClientWidth(), 160);
   EXPECT_EQ(PanelPixelSize(*window.OGLPanel()), (TVOK_Size{160, 128}));
   EXPECT_TRUE(window.RenderTimer()->Enabled());
+
+  // Cancelling the next dialog keeps the video just opened.
+  ExpectCancelChangesNothing(window, Reports);
+  EXPECT_EQ(ShownFile(window), path);
   EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(DialogTest, CancellingTheDialogChangesNothing) {
   WriteSample(SlowSpec(64, 64, 3));
   TFrmMain& window = ShowWindow();
-  TVOK_TheoraVideo* shown = window.CurrentVideo();
-  const std::string hint = window.Hint();
-  const TOpenDialogSeen seen = ChooseFileOpen(window, "");
+  ASSERT_NE(window.CurrentVideo(), nullptr);
+  ExpectCancelChangesNothing(window, Reports);
+  EXPECT_TRUE(window.RenderTimer()->Enabled());
 
-  EXPECT_TRUE(seen.Seen);
-  EXPECT_EQ(window.CurrentVideo(), shown);
-  EXPECT_EQ(window.Hint(), hint);
+  // The dialog comes up again after a Cancel and opens what is typed then.
+  const std::string path = WriteVideo("later.ogv", SlowSpec(160, 128, 2));
+  EXPECT_TRUE(ChooseFileOpen(window, path).Typed);
+  EXPECT_EQ(ShownFile(window), path);
+  EXPECT_EQ(window.ClientWidth(), 160);
   EXPECT_TRUE(window.RenderTimer()->Enabled());
   EXPECT_TRUE(Reports.empty());
 }
@@ -75,11 +113,26 @@
   EXPECT_EQ(window.CurrentVideo(), nullptr);
   EXPECT_FALSE(window.RenderTimer()->Enabled());
 
+  // With no video and the loop stopped, Cancel starts nothing and reports nothing more.
+  ExpectCancelChangesNothing(window, Reports);
+
   const std::string good = WriteVideo("good.ogv", SlowSpec(64, 64, 2));
   EXPECT_TRUE(ChooseFileOpen(window, good).Seen);
   EXPECT_NE(window.CurrentVideo(), nullptr);
   EXPECT_TRUE(window.RenderTimer()->Enabled());
   EXPECT_EQ(Reports.size(), 1U);
+}
+
+// Opening a video fits the window to it; a cancelled dialog must not fit it again.
+TEST_F(DialogTest, CancellingTheDialogKeepsTheSizeTheUserGaveTheWindow) {
+  WriteSample(SlowSpec(64, 64, 3));
+  TFrmMain& window = ShowWindow();
+  const TVOK_Rect placed{100, 50, 700, 500};
+  ASSERT_TRUE(PlaceOuterPixels(window, placed));
+
+  ExpectCancelChangesNothing(window, Reports);
+  EXPECT_EQ(OuterPixelRect(window), placed);
+  EXPECT_TRUE(Reports.empty());
 }
 
 // Help > About over the main window, placed by its outer frame: the test runs again under a
